The test that slice-threaded scaling matches one-thread scaling is weaker than it looks. It tries four threads as its one threaded count, so neither one thread per processor nor a count that does not divide the output height evenly is compared. Its source luma is identical in every row, so luma scaled from the wrong rows would still match. When planes do differ, the failure does not say where. Cover several thread counts including the automatic one, make vertical luma errors detectable, and have a mismatch report its plane, row, column and the two values.

The test exists to show that slice threads do not change the picture. For each of the two inputs, the full picture and the cropped view, it builds one scaler with 1 thread and one with 4, scales into `one` and `many`, and compares the three planes. That is the right property to check, but the data, the thread counts and the failure output each limit what the check can find or explain.

The largest gap is in the source picture. Luma is filled with `x < 640 ? 16 : 235`, which depends on `x` alone, so all 720 rows are the same. Slice threading divides the work by rows, and its typical mistake is a band computed from the wrong source rows or with a bad filter position at its edge. In plane 0 such a mistake reads identical rows and still yields identical output. The chroma fill does depend on `y`, through `x * 7 + y * 3`, so chroma can expose this kind of error, but a fault confined to luma would pass.

I therefore add a small vertical pattern to luma, `(y * 3) & 7`, on top of 16 on the left and 228 on the right. At x = 100, rows 10 and 11 both hold 16 today. With the pattern, row 10 gets 16 + 6 = 22 and row 11 gets 16 + 1 = 17. At x = 700 those rows hold 235 today and become 234 and 229. Adjacent rows always differ, so an error of one row is detectable in luma. The pattern repeats every 8 rows, so a displacement by a multiple of 8 would escape it in luma, but the chroma fill repeats only after 256 rows and covers that case in its own planes.

The amplitude has to stay small because the test also requires the scaled picture to be dark on the left and bright on the right: below 30 at column 100 and above 220 at column 540 of row 240. The new source values span 16 to 23 and 228 to 235. Bicubic filtering can overshoot, but with only 7 levels of variation the overshoot is a few levels at most, so both limits keep a margin. A full-range ramp like the chroma one would expose more displacements, but it would break those two brightness checks, and I do not want to loosen them.

The second gap is the thread count. `MakePictureScaler` documents 0 as one thread per processor, yet the comparison passes only 1 and 4. I keep 4 and add 2, 7 and 0. The value 7 is deliberate: 480 rows divide evenly by 2 and by 4, but not by 7, so at least one slice must have a different height from the others. The value 0 lets the number of slices follow the machine, so it is less repeatable as a test case, but it is a documented mode and should give the same picture as well.

The one-thread result is the reference, so it needs to be computed once per input, before the loop over the counts. Each count gets a fresh destination frame. Reusing `many` would be unsafe as a check, because rows that one scaler failed to write could still hold the correct bytes from the previous count. A nested `SCOPED_TRACE` with the thread count complements the existing trace of the input width, so a failure identifies both.

The third problem is diagnosis. `Plane` copies the visible bytes into a vector, and `EXPECT_EQ` compares two such vectors. For luma that is 307200 bytes a side, of which GoogleTest prints only the beginning. If the first wrong byte is at row 120, the message shows the start of row 0, which is the same on both sides. For slice threading the row is the most useful fact, because it can be compared with the slice boundaries.

I replace `Plane` with `SamePlane`, which returns a `testing::AssertionResult`. It walks the rows with `std::mismatch` and stops at the first difference, reporting the plane, row, column and both byte values. Like the vectors, it reads only the visible width of each row, so padding still does not count. Comparing vectors also caught a difference in size, so the helper fails explicitly when the widths or heights differ, before it reads any row. I considered keeping the vectors and searching them after a failure, but turning an index back into a row and column is more roundabout than comparing rows directly.

With the vectors gone, `<vector>` is no longer needed here, while `<algorithm>` and `<cstdint>` are. The opening comment has to change too, since it describes exactly two scalings and a four-thread scaler. The scaler itself needs no change: these are stricter checks of behaviour it already promises, so I expect them to pass, though the new counts still have to be run.

@@ -1,7 +1,8 @@
 /*
- * Scales one test picture to 640x480 YUV 4:2:0 twice, once with a one-thread scaler and once with
- * a four-thread scaler, and requires the two results to match byte for byte. The source is a full
- * 1280x720 picture, and then a cropped view of it whose plane pointers start at unaligned offsets.
+ * Scales one test picture to 640x480 YUV 4:2:0 with a one-thread scaler, then with scalers of
+ * several thread counts, and requires each result to match the one-thread one byte for byte. The
+ * source is a full 1280x720 picture, and then a cropped view of it whose plane pointers start at
+ * unaligned offsets.
  * The helpers compare only the visible bytes of each plane, so differences in row padding do not
  * count. A zero source width must make the scaler factory return nothing.
  */
@@ -9,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
+#include <cstdint>
 
 #include "media/av_entries.h"
 #include "media/library_loader.h"
@@ -30,13 +32,22 @@
   return f;
 }
 
-std::vector<std::uint8_t> Plane(const AVFrame* f, int plane) {
-  // Chroma planes are half size, rounded up. For the cropped 1274x640 view that gives 637x320.
-  const int w = plane ? (f->width + 1) / 2 : f->width, h = plane ? (f->height + 1) / 2 : f->height;
-  std::vector<std::uint8_t> bytes;
-  for (int y = 0; y < h; ++y)
-    bytes.insert(bytes.end(), f->data[plane] + y * f->linesize[plane], f->data[plane] + y * f->linesize[plane] + w);
-  return bytes;
+// Compares the visible bytes of one plane of two pictures. A failure names the first byte that
+// differs: its row can be held against the slice boundaries.
+testing::AssertionResult SamePlane(const AVFrame* want, const AVFrame* got, int plane) {
+  if (want->width != got->width || want->height != got->height)
+    return testing::AssertionFailure() << "the picture sizes differ";
+  // Chroma planes are half size, rounded up.
+  const int w = plane ? (want->width + 1) / 2 : want->width, h = plane ? (want->height + 1) / 2 : want->height;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* a = want->data[plane] + y * want->linesize[plane];
+    const std::uint8_t* b = got->data[plane] + y * got->linesize[plane];
+    const int x = static_cast<int>(std::mismatch(a, a + w, b).first - a);
+    if (x < w)
+      return testing::AssertionFailure() << "plane " << plane << " differs first at row " << y << ", column " << x
+                                         << ": expected " << int{a[x]} << ", got " << int{b[x]};
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -46,8 +57,11 @@
 TEST(PictureScalerTest, ThreadedScalingMatchesOneThreadExactly) {
   test::LoadMediaLibrariesForTests();
   FramePtr src = Picture(1280, 720);
+  // Each luma row differs from its neighbours, so that a row taken from the wrong place shows in
+  // plane 0 too. The steps are small enough to keep the left half dark and the right half bright.
   for (int y = 0; y < 720; ++y)
-    for (int x = 0; x < 1280; ++x) src->data[0][y * src->linesize[0] + x] = static_cast<std::uint8_t>(x < 640 ? 16 : 235);
+    for (int x = 0; x < 1280; ++x)
+      src->data[0][y * src->linesize[0] + x] = static_cast<std::uint8_t>((x < 640 ? 16 : 228) + ((y * 3) & 7));
   for (int p = 1; p < 3; ++p)
     for (int y = 0; y < 360; ++y)
       for (int x = 0; x < 640; ++x) src->data[p][y * src->linesize[p] + x] = static_cast<std::uint8_t>((x * 7 + y * 3) & 255);
@@ -61,13 +75,20 @@
 
   for (const AVFrame* in : {static_cast<const AVFrame*>(src.get()), static_cast<const AVFrame*>(cropped.get())}) {
     SCOPED_TRACE(in->width);
-    FramePtr one = Picture(640, 480), many = Picture(640, 480);
+    FramePtr one = Picture(640, 480);
     SwsContextPtr single = MakePictureScaler(in->width, in->height, in->format, 640, 480, AV_PIX_FMT_YUV420P, SWS_BICUBIC, 1);
-    SwsContextPtr threaded = MakePictureScaler(in->width, in->height, in->format, 640, 480, AV_PIX_FMT_YUV420P, SWS_BICUBIC, 4);
-    ASSERT_TRUE(single && threaded);
+    ASSERT_TRUE(single);
     ASSERT_GE(ScalePicture(single.get(), one.get(), in), 0);
-    ASSERT_GE(ScalePicture(threaded.get(), many.get(), in), 0);
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(Plane(one.get(), p), Plane(many.get(), p)) << "plane " << p;
+    // 7 does not divide the 480 rows evenly; 0 is one thread per processor.
+    for (int threads : {2, 4, 7, 0}) {
+      SCOPED_TRACE(testing::Message() << "threads: " << threads);
+      FramePtr many = Picture(640, 480);
+      SwsContextPtr threaded =
+          MakePictureScaler(in->width, in->height, in->format, 640, 480, AV_PIX_FMT_YUV420P, SWS_BICUBIC, threads);
+      ASSERT_TRUE(threaded);
+      ASSERT_GE(ScalePicture(threaded.get(), many.get(), in), 0);
+      for (int p = 0; p < 3; ++p) EXPECT_TRUE(SamePlane(one.get(), many.get(), p));
+    }
     // The scaled picture is the source's: dark on the left, bright on the right.
     EXPECT_LT(one->data[0][240 * one->linesize[0] + 100], 30);
     EXPECT_GT(one->data[0][240 * one->linesize[0] + 540], 220);
